The draw-information cases in the grid geometry tests vary the rows freely: how many are fixed, which one is hidden, and where scrolling starts. They offer no way to do the same for columns, so a mistake limited to the horizontal axis could go unnoticed. Let a case also choose the fixed column count, the first scrolling column and a hidden column, and check the visible column count. Cover cell rectangles, hit tests and column count changes with columns scrolled or hidden too. Existing row checks must stay as strict as they are.

TDrawInfoCase carries per-row settings such as TopRow and HiddenRow, and the loop in DrawInfoPerAxis applies them through SetTopRow and SetRowHeights. For the horizontal axis the struct holds only an expected result, Horz. The comment above the table says it outright: columns are 64 wide and there is one fixed column. A case can therefore change the client width and the lines, but it cannot scroll, hide or fix columns.

That matters because the grid treats the two axes as equals. Its header describes LeftCol beside TopRow, and it says that a width of -1 hides a column just as a height of -1 hides a row. Each axis still has its own setters, stored extents and counts, so a slip such as reading TopRow where LeftCol belongs is possible, and the row cases would not necessarily reveal it.

I want the existing table to take column settings instead of starting a second table. The expectation type TAxisExpect is already shared, and ExpectAxis already runs for both axes. A separate horizontal table would repeat the loop and would check only one axis per case, whereas the shared loop checks on every case that a column setting leaves the vertical results alone.

The new members FixedCols, LeftCol and HiddenCol go at the end of the struct, with defaults of 1, 1 and -1. The rows of the table are positional, so placing the members beside their row counterparts would force me to rewrite every existing case. At the end, the existing cases keep their text and their meaning, and only a case about columns has to spell out the extra values.

Take a client of 200 x 100 with one fixed column and LeftCol 2. Each column takes 65 pixels with its line, so the fixed column ends at 65, column 2 at 130 and column 3 at 195, while column 4 would end at 260 and is cut at the client edge. The expectation is {65, 200, 3, 195}. Under the present lines this input cannot be written at all, because nothing in the loop sets LeftCol.

With LeftCol 3 the picture changes: column 3 ends at 130 and column 4 at 195, so GridBoundary is 195 and stops short of the client's 200. With column 2 hidden and LeftCol back at 1, column 1 ends at 130 and column 3 at 195, which makes column 3 the last full one. Two fixed columns move FixedBoundary to 130, and no fixed column moves it to 0.

All the column cases keep the rows scrolled to row 3, so the vertical side expects {25, 75, 4, 75} throughout. That is deliberate: in most of these cases the origins of the two axes differ, and a value taken from the wrong axis then gives a wrong number.

State carries over between cases because one grid serves the whole loop. SetDefaultRowHeight(24) is already called on each pass before a row is hidden, and the header says that it forgets individual heights. I do the same with SetDefaultColWidth(64), then hide the column if the case asks for it. At the end of a pass LeftCol goes back to the first scrolling column, as TopRow does. Asserting LeftCol right after it is set keeps a refused origin from showing up later as puzzling boundary failures.

The loop also compares VisibleRowCount with the expected last full row and the origin. The same formula holds for VisibleColCount, and it applies to the old cases as well: in the first one, the last full column 2 and origin 1 give 2. A hidden column inside the range is counted, as a hidden row already is, so the hidden-column case gives 3.

Cell rectangles need their own checks, since the boundaries do not show where an individual cell lands. With LeftCol 3, column 2 must have no width, column 3 must run from 65 to 129, and a box from column 1 to column 3 must start at 65. The fixed column must stay at 0 to 64. With column 2 hidden, column 3 must begin at 130, directly after the line of column 1.

MouseCoordInvertsCellRect currently loops over Top values 1, 2 and 4 and never moves the columns. I replace that loop with a list of origins that keeps those three tops at left column 1 and adds origins at columns 2 and 4. Column 5 becomes hidden, mirroring row 5. At left column 1 with a line of 1, column 4 is already cut by the 230-pixel client, so hiding column 5 removes no check that runs today. A full product of lefts and tops would add another level of nesting for little extra coverage.

Shape changes deserve the same treatment. With ten columns and a 200-pixel client, making column 9 current leaves room for two scrolling columns, so LeftCol must be 8. Shrinking to four columns must bring Col to 3, four fixed columns must then be refused, and a single column must take FixedCols down to 0. An out-of-range width should raise EInvalidGridOperation, as the row version does; I infer this from the row behaviour and the header's description of that exception, so it is probably the first check to look at if something disagrees.

@@ -1,5 +1,5 @@
 // The grid's geometry: draw information per axis, cell rectangles, boxes and hit tests, with
-// fixed cells, line widths, hidden rows, scrolled origins and partly shown last cells.
+// fixed cells, line widths, hidden rows and columns, scrolled origins and partly shown last cells.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +21,13 @@
   int32_t TopRow = 1;
   int32_t HiddenRow = -1;  // a row of height -1
   TAxisExpect Horz, Vert;
-};
-
-// Columns 64 wide, rows 24 high, 5 x 5, one fixed column.
+  // The columns' counterparts of FixedRows, TopRow and HiddenRow.
+  int32_t FixedCols = 1;
+  int32_t LeftCol = 1;
+  int32_t HiddenCol = -1;  // a column of width -1
+};
+
+// Columns 64 wide, rows 24 high, 5 x 5, one fixed column unless the case ends with another count.
 const TDrawInfoCase DrawInfoCases[] = {
     // Rows end at 25, 50, 75, 100: row 3's line is the last client pixel.
     {"rows fill the client exactly", 200, 100, 1, 1, true, 1, -1, {65, 200, 2, 195}, {25, 100, 3, 100}},
@@ -39,6 +43,12 @@
     {"hidden row 2", 200, 100, 1, 1, true, 1, 2, {65, 200, 2, 195}, {25, 100, 4, 100}},
     // The first scrolling cell counts as shown even when it does not fit.
     {"client smaller than one row", 200, 30, 1, 1, true, 1, -1, {65, 200, 2, 195}, {25, 30, 1, 25}},
+    // The columns vary while the rows stay scrolled to row 3: neither axis may follow the other.
+    {"no fixed columns", 200, 100, 1, 1, true, 3, -1, {0, 200, 2, 195}, {25, 75, 4, 75}, 0, 0},
+    {"two fixed columns", 200, 100, 1, 1, true, 3, -1, {130, 200, 2, 195}, {25, 75, 4, 75}, 2, 2},
+    {"scrolled to column 2", 200, 100, 1, 1, true, 3, -1, {65, 200, 3, 195}, {25, 75, 4, 75}, 1, 2},
+    {"scrolled to column 3", 200, 100, 1, 1, true, 3, -1, {65, 195, 4, 195}, {25, 75, 4, 75}, 1, 3},
+    {"hidden column 2", 200, 100, 1, 1, true, 3, -1, {65, 200, 3, 195}, {25, 75, 4, 75}, 1, 1, 2},
 };
 
 void ExpectAxis(const TGridAxisDrawInfo& Axis, const TAxisExpect& Expected, const char* Which) {
@@ -57,10 +67,15 @@
     Grid->SetGridLineWidth(Case.LineWidth);
     Grid->SetOptions(Case.Lines ? TGridOptions{goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine}
                                 : TGridOptions{});
+    Grid->SetFixedCols(Case.FixedCols);
     Grid->SetDefaultRowHeight(24);
     if (Case.HiddenRow >= 0) Grid->SetRowHeights(Case.HiddenRow, -1);
+    Grid->SetDefaultColWidth(64);
+    if (Case.HiddenCol >= 0) Grid->SetColWidths(Case.HiddenCol, -1);
     Grid->SetTopRow(Case.TopRow);
+    Grid->SetLeftCol(Case.LeftCol);
     ASSERT_EQ(Grid->TopRow(), Case.TopRow);
+    ASSERT_EQ(Grid->LeftCol(), Case.LeftCol);
     TGridDrawInfo Info;
     Grid->CalcDrawInfo(Info);
     EXPECT_EQ(Info.Horz.GridExtent, Case.Width);
@@ -68,7 +83,9 @@
     ExpectAxis(Info.Horz, Case.Horz, "horizontal");
     ExpectAxis(Info.Vert, Case.Vert, "vertical");
     EXPECT_EQ(Grid->VisibleRowCount(), Case.Vert.LastFullVisibleCell - Case.TopRow + 1);
+    EXPECT_EQ(Grid->VisibleColCount(), Case.Horz.LastFullVisibleCell - Case.LeftCol + 1);
     Grid->SetTopRow(Case.FixedRows);
+    Grid->SetLeftCol(Case.FixedCols);
   }
 }
 
@@ -118,6 +135,32 @@
   EXPECT_EQ(Box.bottom, 49);
 }
 
+TEST_F(TGridTest, ScrolledAwayColumnsHaveNoRectangle) {
+  SetClient(200, 90);
+  Grid->SetLeftCol(3);
+  const RECT Away = Grid->CellRect(2, 1);
+  EXPECT_EQ(Away.right - Away.left, 0);
+  const RECT First = Grid->CellRect(3, 1);
+  EXPECT_EQ(First.left, 65);
+  EXPECT_EQ(First.right, 129);
+  // The fixed column stays where it is.
+  const RECT Fixed = Grid->CellRect(0, 1);
+  EXPECT_EQ(Fixed.left, 0);
+  EXPECT_EQ(Fixed.right, 64);
+  // A box that starts among the scrolled-away columns starts at the first shown one.
+  const RECT Box = Grid->BoxRect(1, 1, 3, 1);
+  EXPECT_EQ(Box.left, 65);
+  EXPECT_EQ(Box.right, 129);
+}
+
+TEST_F(TGridTest, HiddenColumnLeavesNoGap) {
+  SetClient(200, 90);
+  Grid->SetColWidths(2, -1);
+  const RECT Next = Grid->CellRect(3, 1);
+  EXPECT_EQ(Next.left, 130);
+  EXPECT_EQ(Next.right, 194);
+}
+
 struct TPointCase {
   const char* Name;
   int X, Y;
@@ -150,11 +193,14 @@
   Grid->SetColWidths(2, 10);
   Grid->SetRowHeights(3, 40);
   Grid->SetRowHeights(5, -1);
+  Grid->SetColWidths(5, -1);
+  const TGridCoord Origins[] = {{1, 1}, {1, 2}, {1, 4}, {2, 1}, {4, 1}, {4, 4}};
   for (int32_t LineWidth : {0, 1, 4}) {
-    for (int32_t Top : {1, 2, 4}) {
-      SCOPED_TRACE(testing::Message() << "line " << LineWidth << ", top " << Top);
+    for (const TGridCoord& Origin : Origins) {
+      SCOPED_TRACE(testing::Message() << "line " << LineWidth << ", left " << Origin.X << ", top " << Origin.Y);
       Grid->SetGridLineWidth(LineWidth);
-      Grid->SetTopRow(Top);
+      Grid->SetLeftCol(Origin.X);
+      Grid->SetTopRow(Origin.Y);
       for (int32_t Row = 0; Row < Grid->RowCount(); ++Row) {
         for (int32_t Col = 0; Col < Grid->ColCount(); ++Col) {
           const RECT R = Grid->CellRect(Col, Row);
@@ -188,6 +234,24 @@
   EXPECT_EQ(Grid->RowHeights(7), 24);  // out of range reads the default
 }
 
+TEST_F(TGridTest, ColumnCountChangesKeepTheCurrentCellInside) {
+  SetClient(200, 100);
+  Grid->SetColCount(10);
+  Grid->SetCol(9);
+  EXPECT_EQ(Grid->LeftCol(), 8);
+  Grid->SetColCount(4);
+  EXPECT_EQ(Grid->Col(), 3);
+  EXPECT_LE(Grid->LeftCol(), 3);
+  // No scrolling column would remain.
+  EXPECT_THROW(Grid->SetFixedCols(4), EInvalidGridOperation);
+  // A column count at or below the fixed count takes the fixed count down with it.
+  Grid->SetColCount(1);
+  EXPECT_EQ(Grid->FixedCols(), 0);
+  EXPECT_EQ(Grid->Col(), 0);
+  EXPECT_THROW(Grid->SetColWidths(1, 10), EInvalidGridOperation);
+  EXPECT_EQ(Grid->ColWidths(7), 64);  // out of range reads the default
+}
+
 TEST_F(TGridTest, DefaultExtentsForgetOwnExtents) {
   Grid->SetColWidths(2, 30);
   EXPECT_EQ(Grid->ColWidths(2), 30);
